When a monitor is unplugged or the desktop shrinks while the calculator is hidden, minimised or simply open, the window can come back at coordinates that no screen covers. Clicking the notification-area icon or starting the program a second time then seems to do nothing, and a click on the icon while the window is open but out of sight hides it. Both actions should bring such a window back to a place where the user can see it, and a maximised window should stay maximised. A window that is still at least partly on a screen must keep its place.

ActivateFromOutside clears the minimised state and then calls show(), raise() and activateWindow(). None of these calls checks where the window is. The stored placement is probably brought inside a screen when the settings are loaded, but that happens once, at start. This window can stay in the notification area for days, and the set of screens can change in that time. The remembered geometry may then lie entirely on a monitor that has gone, and show() puts the window back there. A desktop may correct this by itself, but the code should not rely on it.

ToggleShown has a related problem. It calls ActivateFromOutside only for a hidden or minimised window. A window that is open but off every screen goes to the next branch, which hides it if there is a tray. The icon's handler calls ToggleShown directly, so the user's first click makes an invisible window officially hidden, and the second click shows it in the same unreachable place. From the user's point of view that window is not shown, so the first click should bring it back.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window at left 2500, top 200, 587 wide and 400 high. Today ActivateFromOutside shows it at left 2500, wholly to the right of the screen. With the new check, the rectangle intersects no available area, so PlaceOnScreen runs before show(). That function is declared as bringing the window inside the screen it lands on, and the tape code already calls it. With no screen under the window, it should fall back to the primary one. A window at left 1800 with the same size still overlaps the screen by 120 pixels, so the new check passes and its geometry is not touched.

The test is deliberately "touches no available area" and not "its middle is on no screen". A user may drag a window mostly over an edge on purpose, and a click on the icon should not undo that. I use availableGeometry() rather than the full screen rectangle, because a window lying only behind a taskbar is just as hard to reach. If Qt reports no screens at all, there is nowhere better to place the window, so TouchesAScreen returns true and the window is left alone.

The maximised case needs care. The check uses geometry(), because that is where the window would appear, while the rectangle to move has to be the normal one. Otherwise the maximised size would become the size the window returns to when it is un-maximised. Calling setGeometry on a maximised widget also makes Qt drop the maximised flag, possibly without the platform window following. I therefore clear the state explicitly, place the normal rectangle and set the state again, which lets the window maximise on the screen it now belongs to.

SaveSettings already works out the normal rectangle, with a fallback to geometry() when normalGeometry() is not valid. ActivateFromOutside needs exactly the same rule, so I put it in NormalRect and use it in both places. The rectangle that SaveSettings writes is the same as before.

I considered listening for the removal of a screen and moving the window at that moment. That would miss a desktop that only changes its resolution, and it would move a hidden window even if the monitor is plugged in again before anyone asks for the window. Checking when the window is asked for covers both situations and needs no new connection or member. Since ToggleShown leads into ActivateFromOutside, the correction itself lives in one place.

A test should place the window far outside the screens, hide it, call ActivateFromOutside and expect its geometry to intersect an available area. A second case should leave the off-screen window visible and call ToggleShown, expecting it to be visible and on a screen. A third should do the same with a maximised window and expect isMaximized() to hold. The last should check that a partly visible window keeps its exact geometry.

@@ -66,6 +66,23 @@
     const QPoint point(middle(wanted.Left, wanted.Width), middle(wanted.Top, wanted.Height));
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window lies where a screen can show it. Without any
+// screen there is no better place for it, so that counts as shown.
+bool TouchesAScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
+// The window's place when it is not maximised: what is kept, and what moves
+// when the window must come back from a screen that has gone.
+QRect NormalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 // The kept placement inside the available area of its screen, and not below
@@ -211,7 +228,7 @@
 void Tfrm_main::SaveSettings() {
     TCalcConfig* config = CalcConfig;
     if (!config) return;
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect normal = NormalRect(*this);
     WriteMainPlacement(
         *config, {{normal.left(), normal.top(), normal.width(), normal.height()}, isMaximized()});
     IConfigor& settings = config->Configor();
@@ -381,7 +398,9 @@
 }
 
 void Tfrm_main::ToggleShown() {
-    if (isHidden() || isMinimized()) {
+    // A window off every screen is as good as hidden to the user: bring it back
+    // rather than hide what cannot be seen.
+    if (isHidden() || isMinimized() || !TouchesAScreen(geometry())) {
         ActivateFromOutside();
     } else if (tray_->Available()) {
         hide();
@@ -405,6 +424,15 @@
 
 void Tfrm_main::ActivateFromOutside() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may have gone, or shrunk, since it was last seen.
+    if (!TouchesAScreen(geometry())) {
+        const QRect normal = NormalRect(*this);
+        const bool maximized = isMaximized();
+        // Placed as a normal window, then maximised again on its new screen.
+        if (maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+        PlaceOnScreen(normal);
+        if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    }
     show();
     raise();
     activateWindow();
